The command-line tests check how the switches are read and where one log entry lands, but not what a silent run then makes of them. Cover the folder a silent run takes from "/folder=", including relative folders and "/app" alongside it. Cover whether a log counts as asked for, also when its entries are lost, and that several entries reach the same log while the current directory changes. The folder switch's absent and over-long answers and switches on either side of the line's cut need cases too. A mistake here installs to the wrong place or hides failures.

The log test already does the hard part of its job. For each case it makes the start folder current, calls UseLogSwitch, moves to the later folder, writes one entry and resets the log path. It then compares the file with the expected entry, or, when the expected log is empty, relies on an empty listing of the scratch folder. That says where an entry lands, but nothing about what the program believes about the log.

That belief matters. InstallLogWasGiven is documented as true while a log was asked for, lost or not, and such a log gets more than the failures. A lost log and a log nobody asked for are therefore two different states, and the present checks look only at the files.

Take the case whose value is 252 characters of l. Today it expects an empty log, so the test passes as long as no file appears below the scratch folder. If UseLogSwitch dropped the entry but left the run looking as if no "/log=" had been written, the same check would still pass. With the new expectation, InstallLogWasGiven must return true for that line and false for the line that is just setup.exe /silent.

I put the expected answer into the table as a flag next to the case's description, because the flag cannot be derived from the log column. An empty log column means lost, while the absent case has a log column and was not asked for. Computing the flag from the line inside the loop would repeat the program's own parsing in the test, which is worth avoiding.

The loop asks the question three times: right after the switch is read, after the entry is written or dropped, and after SetInstallLogPath(nullptr). The second check catches a failed open that quietly changes the state. The third makes sure no case starts with what the previous one left behind, since this setting belongs to the process and not to the test.

Two more log cases fit the same table. In one, the log value is complete and a very long folder value behind it runs into the cut, so the log must still be used. In the other, "/log=" names an existing directory, which cannot take an entry. OpenInstallLog is documented to return null for a directory, so the entry is lost, yet the log still counts as asked for.

One entry per case also cannot show that the resolved path lasts. A separate test uses the relative value run.log with the first folder current, then writes three entries from three different directories. All three must stand in order in first\run.log. After the path is reset, a fourth entry must go to kInstallLogName in the second folder, and the listing must hold exactly those two files.

I keep that as its own test instead of adding a second entry to the existing loop. In the absent case the log follows the current directory, so a second entry from another folder would need a second expected file for that case alone. A short sequence reads better than a table whose columns apply only to some rows.

The folder side has a larger gap. The tests of ReadPathSwitch and ReadFolderSwitch expect raw values, such as C:\F with its trailing blank. ResolveSilentFolder is what turns a command line into the folder a silent run uses, together with its source. I want its contract tested next to the reading functions, since it probably builds directly on them.

For example, a line with /folder="...\my pack" /log=x.log should give the path without quotes, FolderSource::Switch, and unregistered left false. For /folder=Tools\Z the path should be Tools\Z, resolved should be empty, and Target() should return the path as it is. C:Tools and \Tools behave the same way, because neither is absolute. A run that quietly turned one of these into a full path would install somewhere the user never named.

For the existing folder I do not compare resolved with the text I passed in. The resolved path goes through links and could reasonably be spelled differently from the scratch path, for instance with a long name in place of a short one. So the test writes a small file through Target() and looks for it in the folder the line named. That checks the place and not the spelling.

ResolveSilentFolder is also documented to log nothing, so the test makes the scratch folder current and expects no files there after each case. The last check adds "/app" to a line that has a folder and expects FolderSource::App and a path other than the one given. I do not state which path that is, because the contract says only that "/app" goes over the other two. I also leave out lines without a folder switch, since their result would depend on the registry of the machine.

The smaller gaps are in reading. ReadFolderSwitch is tested for Given only, so I add a line without the switch, where the preset text must survive, and one with 300 characters after the drive, where the result is TooLong and the buffer is empty. The cut table gains a folder standing before a log that is cut, which stays Given, and a folder switch behind 600 characters, which is Absent because the copy ends before its name does.

The comment at the top says that each test runs a table of cases. The sequence of log entries does not, so it should say most tests, and it should name the new subjects. Everything I expect comes from documented behaviour or from checks already here, and no production code has to change. If one of the new checks fails, the contract of the function it calls is the first thing to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup's command-line handling: trimming quoted paths, reading the /folder= and /log=
  * values with their length limit, refusing a value cut off with an over-long line, accepting only
- * absolute folders, resolving the log path once at start, and the platform checks. Each test runs
- * a table of cases through the functions and traces each failure to its case.
+ * absolute folders, taking a silent run's folder from the switch, resolving the log path once at
+ * start and keeping to it, knowing whether a log was asked for, and the platform checks. Most
+ * tests run a table of cases through the functions and trace each failure to its case.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     CopyCommandLine(L"setup.exe /log=C:\\l.log /folder=C:\\F /app", copy);
     EXPECT_EQ(ReadFolderSwitch(copy, false, folder), Given);
     EXPECT_STREQ(folder, L"C:\\F ");
+    // Without the switch the buffer stays as it was.
+    wcscpy(folder, L"unchanged");
+    CopyCommandLine(L"setup.exe /silent /log=C:\\l.log", copy);
+    EXPECT_EQ(ReadFolderSwitch(copy, false, folder), Absent);
+    EXPECT_STREQ(folder, L"unchanged");
+    // A value over the limit is refused, and nothing of it is left in the buffer.
+    const bool cut = CopyCommandLine((L"setup.exe /folder=C:\\" + long300).c_str(), copy);
+    EXPECT_EQ(ReadFolderSwitch(copy, cut, folder), TooLong);
+    EXPECT_STREQ(folder, L"");
 }
 
 TEST(CommandLine, OnlyAbsoluteFolders) {
@@ -121,6 +131,49 @@
     for (const Case& c : cases) EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
 }
 
+// What a silent run makes of "/folder=": the path without its quotes and trailing blanks, with
+// the switch as its source. "/app" goes over it.
+TEST(CommandLine, SilentFolderFromSwitch) {
+    ScratchFolder scratch;
+    // A log entry would land in the current directory; taking the folder must write none.
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+    const std::wstring existing = scratch / L"my pack";
+    ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+    struct Case { const char* what; std::wstring line; std::wstring path; bool absolute; };
+    const Case cases[] = {
+        {"bare", L"setup.exe /silent /folder=" + existing, existing, true},
+        {"quoted, a switch behind it", L"setup.exe /silent /folder=\"" + existing + L"\" /log=x.log",
+         existing, true},
+        {"blanks around the quotes", L"setup.exe /silent /folder=  \"" + existing + L"\"  ",
+         existing, true},
+        {"relative", L"setup.exe /silent /folder=Tools\\Z", L"Tools\\Z", false},
+        {"a drive without a backslash", L"setup.exe /silent /folder=C:Tools", L"C:Tools", false},
+        {"a backslash without a drive", L"setup.exe /silent /folder=\\Tools", L"\\Tools", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentFolder folder;
+        ResolveSilentFolder(c.line.c_str(), folder);
+        EXPECT_EQ(folder.source, FolderSource::Switch);
+        EXPECT_FALSE(folder.unregistered) << "the registry is not asked";
+        EXPECT_STREQ(folder.path, c.path.c_str());
+        if (c.absolute) {
+            // The resolved path may be spelled otherwise, so the place is compared, not the text.
+            EXPECT_TRUE(WriteBytes(std::wstring(folder.Target()) + L"\\probe", "x"));
+            EXPECT_TRUE(Exists(existing + L"\\probe"));
+            DeleteFileW((existing + L"\\probe").c_str());
+        } else {
+            EXPECT_STREQ(folder.resolved, L"");
+            EXPECT_STREQ(folder.Target(), c.path.c_str());
+        }
+        EXPECT_TRUE(ListFiles(scratch.Path()).empty());
+    }
+    SilentFolder folder;
+    ResolveSilentFolder((L"setup.exe /silent /folder=\"" + existing + L"\" /app").c_str(), folder);
+    EXPECT_EQ(folder.source, FolderSource::App);
+    EXPECT_STRNE(folder.path, existing.c_str());
+}
+
 TEST(CommandLine, LongLineIsCutAndStaysTerminated) {
     // The 600 characters push /app beyond what the copy keeps.
     std::wstring line = L"setup.exe /silent " + std::wstring(600, L'a') + L" /app";
@@ -152,6 +205,9 @@
         {"folder runs far past the cut", lineOf(folderHead, keep + 200), L"/folder=", true, TooLong},
         {"folder ends before the cut", folderHead + L"C:\\F /app" + std::wstring(300, L'a'), L"/folder=", true, Given},
         {"log runs into the cut", lineOf(logHead, keep + 5) + L"\"", L"/log=", true, TooLong},
+        {"folder stands before a log that is cut", lineOf(logHead, keep + 5) + L"\"", L"/folder=", true, Given},
+        {"folder begins beyond the cut", L"setup.exe /silent " + std::wstring(600, L'a') + L" /folder=C:\\F",
+         L"/folder=", true, Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,20 +232,26 @@
     ASSERT_TRUE(CreateDirectoryW((scratch / L"later").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((scratch / L"my logs").c_str(), nullptr));
-    // An empty log means the entry must be written nowhere.
-    struct Case { const char* what; std::wstring line; std::wstring log; };  // log empty: lost
-    const Case cases[] = {
-        {"relative", L"setup.exe /silent /log=..\\my logs\\a.log", scratch / L"my logs\\a.log"},
-        {"quoted, blanks before the next switch", L"setup.exe /log=\"" + (scratch / L"my logs\\b.log") +
-         L"\"  /silent", scratch / L"my logs\\b.log"},
-        {"absent: as before, the current directory of the moment", L"setup.exe /silent",
+    // An empty log means the entry must be written nowhere. A lost log was still asked for, so
+    // given is a column of its own.
+    struct Case { const char* what; bool given; std::wstring line; std::wstring log; };  // log empty: lost
+    const Case cases[] = {
+        {"relative", true, L"setup.exe /silent /log=..\\my logs\\a.log", scratch / L"my logs\\a.log"},
+        {"quoted, blanks before the next switch", true,
+         L"setup.exe /log=\"" + (scratch / L"my logs\\b.log") + L"\"  /silent", scratch / L"my logs\\b.log"},
+        {"absent: as before, the current directory of the moment", false, L"setup.exe /silent",
          later + L"\\Zorvalind_Install.log"},
-        {"empty", L"setup.exe /silent /log= /app", L""},
-        {"too long", L"setup.exe /silent /log=" + std::wstring(252, L'l'), L""},
-        {"a blank before the quote", L"setup.exe /silent /log= \"" + (scratch / L"my logs\\c.log") + L"\"",
+        {"empty", true, L"setup.exe /silent /log= /app", L""},
+        {"too long", true, L"setup.exe /silent /log=" + std::wstring(252, L'l'), L""},
+        {"a blank before the quote", true,
+         L"setup.exe /silent /log= \"" + (scratch / L"my logs\\c.log") + L"\"",
          scratch / L"my logs\\c.log"},
-        {"cut with the command line", L"setup.exe /silent " + std::wstring(380, L'a') + L" /log=\"" +
+        {"cut with the command line", true, L"setup.exe /silent " + std::wstring(380, L'a') + L" /log=\"" +
          (scratch / L"my logs\\") + std::wstring(200, L'd') + L".log\"", L""},
+        {"whole, before a folder that is cut", true,
+         L"setup.exe /silent /log=\"" + (scratch / L"my logs\\d.log") + L"\" /folder=C:\\" +
+         std::wstring(600, L'd'), scratch / L"my logs\\d.log"},
+        {"a directory, which takes no entry", true, L"setup.exe /silent /log=..\\my logs", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +259,13 @@
         // directory has moved to later\deeper.
         ASSERT_TRUE(SetCurrentDirectoryW(startFolder.c_str()));
         UseLogSwitch(c.line.c_str());
+        EXPECT_EQ(InstallLogWasGiven(), c.given);
         ASSERT_TRUE(SetCurrentDirectoryW(later.c_str()));
         WriteLogEntry(L"entry");
+        // An entry, written or dropped, does not change whether the log was asked for.
+        EXPECT_EQ(InstallLogWasGiven(), c.given) << "after the entry";
         SetInstallLogPath(nullptr);
+        EXPECT_FALSE(InstallLogWasGiven());
         if (!c.log.empty()) {
             std::string b;
             ASSERT_TRUE(ReadBytes(c.log, b));
@@ -214,6 +280,34 @@
     }
 }
 
+// Later entries go to the log resolved at start as well, wherever the current directory is by
+// then; once the path is reset, the current directory counts again.
+TEST(CommandLine, LogSwitchHoldsForLaterEntries) {
+    ScratchFolder scratch;
+    const std::wstring first = scratch / L"first", second = scratch / L"second";
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(first.c_str()));
+    UseLogSwitch(L"setup.exe /silent /log=run.log");
+    WriteLogEntry(L"one");
+    // Only EXPECT until the path is reset, so that a failure does not leave it to other tests.
+    EXPECT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+    WriteLogEntry(L"two");
+    EXPECT_TRUE(SetCurrentDirectoryW(second.c_str()));
+    WriteLogEntry(L"three");
+    SetInstallLogPath(nullptr);
+    WriteLogEntry(L"four");
+
+    const std::wstring runLog = first + L"\\run.log", defaultLog = second + L"\\" + kInstallLogName;
+    std::string b;
+    ASSERT_TRUE(ReadBytes(runLog, b));
+    EXPECT_EQ(StripTimes(b),
+              ExpectedEntry("one\r\n") + ExpectedEntry("two\r\n") + ExpectedEntry("three\r\n"));
+    ASSERT_TRUE(ReadBytes(defaultLog, b));
+    EXPECT_EQ(StripTimes(b), ExpectedEntry("four\r\n"));
+    EXPECT_EQ(ListFiles(scratch.Path()).size(), 2u) << "no entry went anywhere else";
+}
+
 TEST(Platform, GateAndVersion) {
     // Wine on this x86-64 machine reports the AMD64 native machine.
     USHORT native = 0;
